Our tests of the flash loader inside a firmware file are thinner than they look. The start of the loader is checked for a single image length. The headerless file would be turned down for its length field even if the magic were ignored, and the only loader that is copied has 500 bytes. Please cover images of one, two and three blocks, a loader that begins on the last byte, a long loader, and headers wrong only in the magic. Modem-type uploads should be covered for a wrong magic and a minimal loader. All existing checks must stay.

The flash loader tests guard a position that is computed from the header of the firmware file. If that position is wrong, the modem receives the wrong bytes as its loader, so I want these tests to fail for any plausible mistake in the arithmetic or in the header check. At present they leave several such mistakes unnoticed.

The positive case uses one image length, 100,000 bytes. Its comment gives the rule: the length rounds to 100,352, two started blocks of 63 KB add 2 * 128 bytes, and another 128 + 256 bytes follow, which makes 100,992. Code that always counted two blocks would pass this test, because no image of one or three blocks is ever tried.

The headerless case is weaker than its name suggests. The file is 200,000 times the letter x, so the four bytes at offset 54 read as 0x78787878, an image length of about two billion. The loader would start far behind the end of that file. FindFlashLoader would therefore return false even if it never looked at the magic, and the test cannot tell the two reasons apart.

The cure is a file in which only the magic is wrong. The helper Firmware always writes "ORVL" at offset 62, so I give it a third parameter, tag, with "ORVL" as the default. Existing calls keep their meaning. Firmware(100000, 100992 + 500, "XRVL") has a valid length and 500 bytes behind the computed start, so the magic is the only reason left to refuse it. I spoil each of the three letters in turn, because a comparison that stops too early would otherwise pass. The fourth letter is the type, and I leave it alone.

For the start position I use a table of image lengths with the expected sums written out. An image of 1,000 bytes rounds to 1,024 and has one block, so the loader starts at 1,024 + 128 + 128 + 256 = 1,536. An image of 65,500 bytes is just past the first 64,512 bytes, rounds to 65,536 and has two blocks, which gives 66,176. Under the present tests neither value is checked anywhere in the FlashLoader suite.

I choose the lengths with care. The existing example does not settle whether rounding goes to 512 or to 1,024 bytes, since 100,000 becomes 100,352 either way. It also says nothing about an image that ends exactly on a block boundary. Every length in the table gives the same result under both roundings and lies off the boundaries, so the table asserts only what the documented rule supports.

Each row also checks both sides of the end-of-file comparison. With a size of start + 1 the loader begins on the last byte and must be found at exactly that start. With a size equal to start there is nothing to send, and the function must return false. The present short.bin case covers the second side for one length only, and an implementation that demanded a few bytes more than necessary would pass today.

I compute no expected value with a helper function. A helper would repeat the rule of the production code, and a misunderstanding could then sit in both places. Written as sums in the table, the parts remain readable and can be compared with the comment of the first test.

The copy made by ExtractLoader needs a longer example as well. The 500 bytes of today probably fit into one read of whatever buffer the function uses, so an error between two pieces would not show. I add a loader of 50,000 bytes behind an image of 1,000 bytes. The filler has to change with it: i * 7 + 3 repeats every 256 bytes, so two exchanged pieces of 4,096 bytes would look alike. Adding i / 256 makes the 256-byte stretches differ from each other through 64 KB, which is more than this loader needs. For that long loader I compare the size first and then the content with a plain comparison, so that a failure does not print 50,000 binary bytes.

The header of the upload driver promises that the loader is copied into a temporary file. A test that closes the firmware file first and reads the loader afterwards pins this down. Today both streams stay open until after the read, so a function that merely handed back a repositioned view of the firmware file might go unnoticed.

With this many cases, opening and closing by hand becomes noisy, and a failed ASSERT would leave a stream open. I therefore turn the suite into a fixture that owns the directory and the firmware stream. Its Load closes the previous file before it writes the next one, which also matters on Windows, where an open file may not be replaceable. Load and Extract return bool so that the test itself asserts; an ASSERT inside a void helper would only leave the helper. GoogleTest does not allow TEST and TEST_F under one suite name, so both existing tests move to TEST_F.

The list of files without a loader keeps its three entries and the seek to the end before the call. It gains the three wrong magics, a file of 100 bytes that ends inside its own header, and an empty file. The two short files would also fail on their size alone, so their value is that both functions cope with a header that cannot be read in full.

Two upload tests carry the same distinction to UploadFirmware. A modem-type upload whose file has a wrong magic must end with IDS_UPLOAD_ERROR and write nothing, just like a file that stops where its loader would begin. The counterpart is a file of 100,993 bytes, one more than the 100,992 that has no loader. Its upload must get as far as writing "AT$UP\r". It still returns 0, because the scripted modem answers nothing after the command. Without the counterpart, a driver that refused every modem-type file would satisfy the negative tests.

All of this stays within the test code, and no production behaviour changes. The upload tests that already use Firmware with two arguments get different filler bytes behind offset 128, but their header and size are the same. I see no check among them that depends on the filler, and the tests that compare content derive the expected bytes from the same string that they write to disk.

@@ -3,7 +3,11 @@
 // in the integration tests.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/serial.h"
 #include "tests/update/update_fixture.h"
@@ -13,13 +17,17 @@
 namespace {
 
 // A firmware file: header with magic, type L, version and image length,
-// then fileSize bytes in all.
-std::string Firmware(std::uint32_t imageLength, std::size_t fileSize) {
+// then fileSize bytes in all. Another tag spoils the magic and leaves the
+// rest of the header as it should be.
+std::string Firmware(std::uint32_t imageLength, std::size_t fileSize,
+                     const std::string& tag = "ORVL") {
     // The first 128 bytes start as zeros for the header fields; from 128 on every byte is i * 7 +
-    // 3, so content taken from a wrong offset would not match the expected tail.
+    // i / 256 + 3, so content taken from a wrong offset would not match the expected tail. The
+    // middle term keeps the 256-byte stretches within 64 KB from looking alike, so that pieces
+    // copied twice or in the wrong order show as well.
     std::string file(fileSize, '\0');
     for (std::size_t i = 128; i < fileSize; ++i) {
-        file[i] = static_cast<char>(i * 7 + 3);
+        file[i] = static_cast<char>(i * 7 + i / 256 + 3);
     }
     // The image length is stored big-endian at bytes 54 to 57; 100000 (0x000186A0) becomes 00 01
     // 86 A0.
@@ -27,7 +35,7 @@
     file[55] = static_cast<char>(imageLength >> 16);
     file[56] = static_cast<char>(imageLength >> 8);
     file[57] = static_cast<char>(imageLength);
-    file.replace(62, 4, "ORVL");
+    file.replace(62, 4, tag);
     file.replace(80, 4, "2.31");
     return file;
 }
@@ -48,34 +56,113 @@
     return bytes;
 }
 
-TEST(FlashLoader, StartsBehindTheImageItsBlockHeadersAndA256ByteBlock) {
+// One firmware file at a time, closed when the next is loaded or the test ends.
+class FlashLoader : public ::testing::Test {
+  protected:
+    ~FlashLoader() override { CloseFirmware(); }
+
+    // Makes these bytes the firmware file, open and positioned at its start.
+    bool Load(const std::string& bytes) {
+        CloseFirmware();
+        dir.Write("fw.bin", bytes);
+        firmware = Open(dir.File("fw.bin"));
+        return firmware != nullptr;
+    }
+    // Reads all that ExtractLoader gives for the loaded file; false when it gives no stream.
+    bool Extract(std::string* bytes) {
+        std::FILE* loader = ExtractLoader(firmware);
+        if (loader == nullptr) {
+            return false;
+        }
+        *bytes = ReadAll(loader);
+        std::fclose(loader);
+        return true;
+    }
+    void CloseFirmware() {
+        if (firmware != nullptr) {
+            std::fclose(firmware);
+            firmware = nullptr;
+        }
+    }
+
     test_support::TempDir dir;
+    std::FILE* firmware = nullptr;
+};
+
+TEST_F(FlashLoader, StartsBehindTheImageItsBlockHeadersAndA256ByteBlock) {
     // 100,000 bytes round to 100,352, two started blocks of 63 KB: the loader
     // starts at 100,352 + 2 * 128 + 128 + 256.
     std::string file = Firmware(100000, 100992 + 500);
     // The file carries 500 bytes after the loader's start, and the extracted stream must hold
     // exactly those bytes.
-    dir.Write("fw.bin", file);
-    std::FILE* firmware = Open(dir.File("fw.bin"));
-    ASSERT_NE(firmware, nullptr);
-    // ExtractLoader returns a second stream, closed by the test along with the firmware file.
+    ASSERT_TRUE(Load(file));
+    std::string loader;
+    ASSERT_TRUE(Extract(&loader));
+    EXPECT_EQ(loader, file.substr(100992));
+}
+
+TEST_F(FlashLoader, StartMovesWithTheImageLengthAndItsStartedBlocks) {
+    struct Layout {
+        std::uint32_t imageLength;
+        std::size_t start;
+    };
+    // Rounded image, 128 bytes per started block of 63 KB (64,512 bytes), then 128 + 256.
+    const Layout layouts[] = {
+        {1000, 1024 + 1 * 128 + 128 + 256},
+        {64500, 64512 + 1 * 128 + 128 + 256},  // just fits into one block
+        {65500, 65536 + 2 * 128 + 128 + 256},  // has started the second
+        {129000, 129024 + 2 * 128 + 128 + 256},
+        {130000, 130048 + 3 * 128 + 128 + 256},  // has started the third
+    };
+    for (const Layout& layout : layouts) {
+        // The loader begins on the last byte of the file.
+        ASSERT_TRUE(Load(Firmware(layout.imageLength, layout.start + 1)));
+        std::uint64_t start = 0;
+        EXPECT_TRUE(FindFlashLoader(firmware, layout.start + 1, &start)) << layout.imageLength;
+        EXPECT_EQ(start, layout.start) << layout.imageLength;
+        // One byte less, and there is nothing left to send.
+        std::rewind(firmware);
+        EXPECT_FALSE(FindFlashLoader(firmware, layout.start, &start)) << layout.imageLength;
+    }
+}
+
+TEST_F(FlashLoader, IsCopiedWholeWhenItIsMuchLongerThanTheImage) {
+    std::string file = Firmware(1000, 1536 + 50000);
+    ASSERT_TRUE(Load(file));
+    std::string loader;
+    ASSERT_TRUE(Extract(&loader));
+    ASSERT_EQ(loader.size(), 50000u);
+    // Compared as a bool: a failure must not print 50,000 binary bytes.
+    EXPECT_TRUE(loader == file.substr(1536));
+}
+
+TEST_F(FlashLoader, StaysReadableAfterTheFirmwareFileIsClosed) {
+    std::string file = Firmware(1000, 2000);
+    ASSERT_TRUE(Load(file));
     std::FILE* loader = ExtractLoader(firmware);
     ASSERT_NE(loader, nullptr);
-    EXPECT_EQ(ReadAll(loader), file.substr(100992));
+    CloseFirmware();
+    EXPECT_EQ(ReadAll(loader), file.substr(1536));
     std::fclose(loader);
-    std::fclose(firmware);
-}
-
-TEST(FlashLoader, IsMissingWithoutHeaderOrWhenItWouldStartPastTheEnd) {
-    test_support::TempDir dir;
+}
+
+TEST_F(FlashLoader, IsMissingWithoutHeaderOrWhenItWouldStartPastTheEnd) {
     std::uint64_t start = 0;
-    // The file ends exactly at the computed start, so a loader of zero bytes counts as missing.
-    dir.Write("short.bin", Firmware(100000, 100992));  // ends where the loader would start
-    dir.Write("noheader.bin", std::string(200000, 'x'));
-    dir.Write("huge.bin", Firmware(0xFFFFFFFFu, 4096));  // would wrap in 32 bits
-    for (const char* name : {"short.bin", "noheader.bin", "huge.bin"}) {
-        std::FILE* firmware = Open(dir.File(name));
-        ASSERT_NE(firmware, nullptr);
+    const std::pair<const char*, std::string> files[] = {
+        // The file ends exactly at the computed start, so a loader of zero bytes counts as
+        // missing.
+        {"short.bin", Firmware(100000, 100992)},
+        {"noheader.bin", std::string(200000, 'x')},
+        {"huge.bin", Firmware(0xFFFFFFFFu, 4096)},  // would wrap in 32 bits
+        // Long enough for a loader: only one letter of the magic is wrong.
+        {"magic1.bin", Firmware(100000, 100992 + 500, "XRVL")},
+        {"magic2.bin", Firmware(100000, 100992 + 500, "OXVL")},
+        {"magic3.bin", Firmware(100000, 100992 + 500, "ORXL")},
+        {"cutheader.bin", Firmware(100000, 100)},  // ends inside its 128-byte header
+        {"empty.bin", std::string()},
+    };
+    for (const auto& [name, bytes] : files) {
+        ASSERT_TRUE(Load(bytes)) << name;
         // The size handed to FindFlashLoader is taken by seeking to the end, and ExtractLoader
         // then gets the stream still positioned there.
         std::fseek(firmware, 0, SEEK_END);
@@ -83,7 +170,6 @@
             FindFlashLoader(firmware, static_cast<std::uint64_t>(std::ftell(firmware)), &start))
             << name;
         EXPECT_EQ(ExtractLoader(firmware), nullptr) << name;
-        std::fclose(firmware);
     }
 }
 
@@ -121,6 +207,14 @@
     EXPECT_EQ(port.device().Written(), "");
 }
 
+TEST_F(UploadDriver, AModemFirmwareWithAWrongMagicFailsBeforeAnythingIsSent) {
+    // Long enough for its loader, so the magic alone decides that there is none.
+    dir.Write("fw.bin", Firmware(100000, 100992 + 500, "XRVL"));
+    EXPECT_EQ(Upload("UploadFile=fw.bin\nUploadCommand=AT$UP\nUploadType=UPLOAD_MODEM\n"), 0);
+    EXPECT_EQ(Fatals(), std::vector<std::string>{wizard::LoadText(wizard::IDS_UPLOAD_ERROR)});
+    EXPECT_EQ(port.device().Written(), "");
+}
+
 TEST_F(UploadDriver, AMissingFirmwareFileAndAnEmptyUploadFileAreReported) {
     EXPECT_EQ(Upload("UploadFile=nothere.bin\nUploadCommand=AT$UP\n"), 0);
     EXPECT_EQ(Fatals(),
@@ -148,6 +242,14 @@
     // The command is sent with a carriage return appended.
     EXPECT_EQ(port.device().Written().substr(0, 6), "AT$UP\r");
     EXPECT_EQ(state.status.total, 2000) << "the firmware file's size";
+}
+
+TEST_F(UploadDriver, AModemFirmwareWithAOneByteLoaderGetsAsFarAsTheUploadCommand) {
+    // One byte more than the file that has no loader.
+    dir.Write("fw.bin", Firmware(100000, 100993));
+    port.modem().Answer("AT$UP", "");  // nothing answers after the command
+    EXPECT_EQ(Upload("UploadFile=fw.bin\nUploadCommand=AT$UP\nUploadType=UPLOAD_MODEM\n"), 0);
+    EXPECT_EQ(port.device().Written().substr(0, 6), "AT$UP\r");
 }
 
 TEST_F(UploadDriver, ASpeedOfNoughtUses115200) {
